Comparing two CPolygon2d rings with operator== can answer false for the same cycle of vertices when the ring passes through a point more than once, or has two vertices closer together than the length tolerance. The answer then depends on which vertex each ring starts from, and even on which one stands left of the operator. Callers use the comparison to tell a loop from its duplicate, so a pinched outline can be taken for a different one. Such rings should compare equal from any starting vertex. Pairs that compare equal today must stay equal, and a different vertex order must still make rings unequal.

The present operator== takes m_vertices[0], looks it up in the other ring with a single std::find, and turns the position into an offset. It then walks the remaining vertices from that offset with a modulo. If any pair differs, it returns false at once. That is correct only if the first match is the right place to start, and nothing in the code guarantees that.

The assumption fails for a ring that visits a point twice, such as two lobes joined at a corner. Take Q as (0,0) (4,0) (4,2) (0,0) (-4,0) (-4,-2), and R as the same cycle started at the second visit: (0,0) (-4,0) (-4,-2) (0,0) (4,0) (4,2). For Q == R, std::find stops at index 0, the offset is 0, and the first comparison puts (4,0) against (-4,0). The result is false, although offset 3 lines up every vertex. With my change, offset 0 fails in the same way, the search resumes after index 0, finds (0,0) again at index 3, and the walk from there succeeds, so the result is true.

The same assumption also makes the operator asymmetric. Let P be that cycle started at (4,0): (4,0) (4,2) (0,0) (-4,0) (-4,-2) (0,0). P == Q looks up (4,0), which occurs once in Q, gets offset 1 and returns true. Q == P looks up (0,0), finds it first at index 2 of P, compares (4,0) with (-4,0) and returns false. An equality that changes when its operands are swapped is hard to reason about for any caller, and trying the remaining matches removes the difference for this pair.

A second route to the same failure needs no repeated point. CPoint2d compares with a tolerance of 0.001, so std::find can stop at a near neighbour of the vertex it should find. Take (0,0) (4,0) (4,4) (-0.0008,0) against the same ring started at its last vertex. The lookup of (0,0) accepts (-0.0008,0) at index 0, because the two are only 0.0008 apart, and the walk then fails on (4,0) against (0,0). The correct offset is 1. Continuing the search covers this as well, because it asks only whether another vertex could be the start and does not care why the earlier one was wrong.

This matters to callers. The face editing code checks that one polygon contains another with the boundary allowed and that the two are not equal. For a pinched loop and its duplicate started elsewhere, the containment part probably holds, so a false answer from operator== lets the duplicate through as if it were a separate inner loop.

I considered choosing a better starting vertex instead, for example one that occurs only once in the ring. That needs an extra pass to count occurrences, and a ring that runs out and back over itself may have few such vertices or none. Normalising both rings to a canonical start runs into the tolerance, because a comparison that treats near points as equal does not give a dependable smallest vertex. Trying each matching vertex in turn is simpler and keeps the existing walk, which I move into a small helper, MatchesFromOffset, so that a failed attempt ends that attempt and not the whole comparison.

The price is that an unequal pair may now be walked several times. If the starting vertex occurs k times in a ring of n vertices, the work is bounded by about k times n comparisons. For ordinary outlines k is 1 and the cost is what it is today. To keep unequal pairs cheap, I compare the two boxes before any search, in the spirit of the point tests, which also try the box first.

That box test must not reject a pair that is really equal. Equal vertices differ by less than kLengthTolerance on each axis, so the smallest and largest coordinates of equal rings differ by less than that too. HaveMatchingBounds uses IsWithinTolerance, which accepts a difference of up to and including the tolerance, so it is slightly looser than vertex equality and errs on the safe side. An exact comparison of the bounds would be wrong here, because two rings that match within the tolerance can have slightly different boxes.

The box test relies on m_box describing exactly the current vertices. AddVertex grows both together, and Reverse only reorders the points, so its box remains right. It also follows that a ring and its reverse always pass the box test, and only the walk can tell them apart. I say so in the comment on Reverse, since someone might otherwise expect the boxes to help there.

Existing results hold where they are already true. The first matching vertex is still tried first with the same walk, so a pair that compares equal now returns true on the first attempt. The guard on the sizes is untouched, so rings of different length and rings without vertices stay unequal. Reversed order stays unequal for the pinched example: from either visit to (0,0), the reverse of Q continues with (4,2) or (-4,-2), and neither equals (4,0). The only results that change go from false to true, and only when some rotation really matches.

A test should pin down Q == R, then P and Q in both operand orders, and the near-neighbour ring with its 0.0008 gap. It should also check that Q differs from its own reverse, and that a ring with the same box but one inner vertex moved is unequal, so that the box test is not mistaken for the whole comparison. A pair whose corresponding vertices differ by 0.0005 should still be equal, which guards the tolerance in the box test.

@@ -2,16 +2,55 @@
  * Answers containment, equality and area questions about a closed ring of 2D vertices. Point tests
  * try the box first and walk the vertices only for points within it, and the polygon containment
  * test is built on those point tests. The box grows as vertices are added and is reset together
- * with them, so it has to stay in step with the list.
+ * with them, so it has to stay in step with the list. Equality compares the boxes first too, and
+ * then tries every vertex of the other ring that could be the common start, because a ring may
+ * pass through a point more than once.
  */
 #include "geometry/CPolygon2d.h"
 
 #include "geometry/SegmentTests.h"
+#include "geometry/Tolerance.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace orlend::geometry
 {
+
+namespace
+{
+
+// Equal vertices differ by less than the tolerance on each axis, so the bounds of equal rings do
+// too. False therefore proves that the rings differ; true proves nothing.
+bool HaveMatchingBounds(const CInterval& a, const CInterval& b)
+{
+    return IsWithinTolerance(a.GetMin(), b.GetMin(), kLengthTolerance) &&
+           IsWithinTolerance(a.GetMax(), b.GetMax(), kLengthTolerance);
+}
+
+bool HaveMatchingBounds(const CBoundingBox2d& a, const CBoundingBox2d& b)
+{
+    return HaveMatchingBounds(a.x, b.x) && HaveMatchingBounds(a.y, b.y);
+}
+
+// Whether a[i] equals b[offset + i] all the way round, the modulo wrapping past the end of b. Both
+// rings have the same size, and the caller has already matched a[0] with b[offset].
+bool MatchesFromOffset(const std::vector<CPoint2d>& a, const std::vector<CPoint2d>& b,
+                       std::size_t offset)
+{
+    const std::size_t n = a.size();
+    for (std::size_t i = 1; i < n; ++i)
+    {
+        if (a[i] != b[(offset + i) % n])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void CPolygon2d::Clear()
 {
@@ -58,6 +97,9 @@
     return true;
 }
 
+// The first vertex can match several vertices of other: the ring may visit that point again, or
+// have a neighbour within the tolerance. In A, B, C, A, D, E against A, D, E, A, B, C only the
+// second A is the right start.
 bool CPolygon2d::operator==(const CPolygon2d& other) const
 {
     const std::size_t n = m_vertices.size();
@@ -65,21 +107,22 @@
     {
         return false;
     }
-    const auto first = std::find(other.m_vertices.begin(), other.m_vertices.end(), m_vertices[0]);
-    if (first == other.m_vertices.end())
+    if (!HaveMatchingBounds(m_box, other.m_box))
     {
         return false;
     }
-    // A, B, C against C, A, B gives offset 1, and the modulo wraps the comparison past the end.
-    const std::size_t offset = static_cast<std::size_t>(first - other.m_vertices.begin());
-    for (std::size_t i = 1; i < n; ++i)
+    auto start = std::find(other.m_vertices.begin(), other.m_vertices.end(), m_vertices[0]);
+    while (start != other.m_vertices.end())
     {
-        if (m_vertices[i] != other.m_vertices[(offset + i) % n])
+        // A, B, C against C, A, B gives offset 1.
+        const std::size_t offset = static_cast<std::size_t>(start - other.m_vertices.begin());
+        if (MatchesFromOffset(m_vertices, other.m_vertices, offset))
         {
-            return false;
+            return true;
         }
+        start = std::find(start + 1, other.m_vertices.end(), m_vertices[0]);
     }
-    return true;
+    return false;
 }
 
 // Sums width times mean height under each edge. The square (0,0) (1,0) (1,1) (0,1) gets -1 from
@@ -103,7 +146,8 @@
     return static_cast<double>(-sum);
 }
 
-// Flips the sign of SignedArea; the box stays valid because the points are the same.
+// Flips the sign of SignedArea; the box stays valid because the points are the same. For the same
+// reason the box test of operator== cannot tell a ring from its reverse, only the vertex order can.
 void CPolygon2d::Reverse()
 {
     std::reverse(m_vertices.begin(), m_vertices.end());
